The video header tests never read a QuickTime file without a 'ftyp' box, and HEIF is the only picture kind they check is turned away. Cover old QuickTime openings and AVIF and CR3 pictures too, so that a change in container recognition cannot silently lose or misread such files.

ReadVideoFacts decides from a file's first box whether the file is its business. The contract in videoHeaders.h is wider than what the tests pin down: old QuickTime files may open with a 'moov', 'mdat', 'wide' or 'free' box, while HEIF, AVIF and CR3 pictures count as no video at all. In NotVideosAndDamagedOnes the only picture is a 'ftyp' box with the brand heic. If recognition came to insist on 'ftyp', or the list of picture brands lost an entry, these tests would probably still pass.

For the old files I build the bytes by hand, because ffmpeg probably puts a 'ftyp' box into any MOV it makes today. MovieWithHeader already yields a 'ftyp' box followed by a 'moov' box, so I take everything from the 'moov' box's size field onwards, which starts four bytes before its name. That keeps one definition of the movie header and needs no external tool, so the new test has no reason to skip. I put it in a test of its own, since it is about finding the header rather than about times that say nothing.

The creation time 3000000000 counts seconds since 1904. Less the 2082844800 seconds up to 1970, it is 1999-01-24 05:20:00 UTC, and the default duration of 2500 at a time scale of 1000 is 2.5 seconds. I expect both values for a bare 'moov', for 'mdat' before 'moov', and for 'wide' or 'free' ahead of those two. Stating the date outright is better than comparing with the facts of the file that has 'ftyp', because an error common to both would then go unnoticed. Each check prints the bytes in hex, so a failure shows which opening broke.

The picture checks belong beside the HEIF one. An AVIF box has the major brand avif. The CR3 box is the more telling case: its major brand is "crx ", but its compatible brands are "crx isom", so a reader that accepted any file listing isom would take a raw photo for a video and probably call it damaged. FactsOf must return nothing for both, as it does for heic. The program itself needs no change, since the header already promises all of this.

@@ -122,6 +122,22 @@
     EXPECT_EQ(facts->VideoCodec, "");
 }
 
+// QuickTime files older than the 'ftyp' box open with one of a few others; their facts are read all the same.
+TEST(VideoHeaders, OldQuickTimeFilesWithoutFtyp) {
+    const QByteArray movie = MovieWithHeader(3000000000u);
+    const QByteArray moov = movie.mid(movie.indexOf("moov") - 4); // from the box's size on
+    const QByteArray media = Box("mdat", "media");
+    const QDateTime taken = QDateTime(QDate(1999, 1, 24), QTime(5, 20), Qt::UTC).toLocalTime();
+    for (const QByteArray& bytes :
+         QList<QByteArray>{moov, media + moov, Box("wide", {}) + media + moov,
+                           Box("free", QByteArray(16, '\0')) + media + moov}) {
+        const auto facts = FactsOf(bytes);
+        ASSERT_TRUE(facts) << bytes.toHex().toStdString();
+        EXPECT_EQ(Moment(facts->Taken), taken) << bytes.toHex().toStdString();
+        EXPECT_EQ(facts->Duration, 2.5) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(VideoHeaders, QuickTimeDateTexts) {
     const struct {
         const char* Text;
@@ -144,6 +160,9 @@
 TEST(VideoHeaders, NotVideosAndDamagedOnes) {
     EXPECT_FALSE(FactsOf("plain text, not a video"));
     EXPECT_FALSE(FactsOf(Box("ftyp", "heic" + Be32(0) + "mif1heic"))); // a HEIF photo is the photo reader's
+    // So are an AVIF picture and a CR3 raw photo, though the latter names 'isom' among its brands.
+    EXPECT_FALSE(FactsOf(Box("ftyp", "avif" + Be32(0) + "avifmif1miaf")));
+    EXPECT_FALSE(FactsOf(Box("ftyp", "crx " + Be32(1) + "crx isom")));
     const QString damaged = "'v' looks damaged: its video headers cannot be read";
     const QByteArray movie = MovieWithHeader(3000000000u);
     for (const QByteArray& bytes :
